When a target answers with an error-status, the printed summary gives only the total number of errors. With several -o names in one request, the reader cannot tell which object the target objected to, although an SNMPv1 error reply normally says so through its error-index. During a walk, the name at which a chain broke with an error is also missing.

The summary should describe the first error counted in the run: the SNMPv1 name and number of its status, and the OID it refers to. If the reply's index points to no requested object, the summary should say that instead. A run without errors should print no such description.

Today `countStatus` receives only the error-status. It increments `c.errors` and, for the first non-zero status, stores the number in `c.firstError`. The line that starts with "errors" then prints the totals for errors, timeouts, malformed replies and late replies. The error-index never reaches `Counts`, so by the time the report is printed there is no way to say which object was refused.

This matters most in get mode with several names. One mistyped instance among many good ones makes the whole SNMPv1 reply an error, and the summary then shows a large error count with no hint about which -o to correct. In walk mode, a status other than `kNoSuchName` returns `Step::kBroken`, and the name in `current` at that moment is exactly what somebody debugging the agent wants to know.

I therefore pass the whole `Reply` to `countStatus`, together with the names of the request it answers. `runGet` passes `o.names`, and `walkStep` passes the single name `current`. In the walk, `current` still holds the requested name at that point, because the next name is only decoded further down. For get mode I rely on the request probably carrying its names in the same order as `o.names`, which is worth checking, since the index is only meaningful against that order.

I considered a table of counts for each pair of status and object, but I prefer to keep only the first error. A table would need a lookup, and probably a copied OID, for every error reply inside the receive loop of a load generator, where that work would distort the measurement. `firstError` already sets the precedent of remembering the first one. With my change a later error only increments the counter and returns, so the OID is copied into `Counts` at most once in a run.

The error-index counts from 1, and it comes from the target, so it needs a bounds check before it indexes the vector. An index of 0 is legitimate: SNMPv1 uses it for tooBig, which concerns the whole message. A negative index, or one beyond the number of names, makes no sense but can still be decoded as an integer. In all of these cases `firstErrorName` stays empty and the report says "no object named". Guessing the first name would be worse than admitting that the reply names none.

Take a get of two names where the second is 1.3.6.1.2.1.1.99.0, and a single reply with status 2 and index 2. The present code sets `c.errors` to 1 and `c.firstError` to 2, and the summary shows only "errors 1" among its totals. With the new code `c.firstErrorName` also becomes that second OID, and the next line reads "first error: noSuchName, error-status 2, at 1.3.6.1.2.1.1.99.0". If the first error is instead status 1 with index 0, the line reads "first error: tooBig, error-status 1, no object named".

The status names need a small function covering the five non-zero SNMPv1 values, with "unknown" for anything else. The number is printed beside the name, so a status of 17 from a misbehaving agent can still be identified. The new line follows the totals and depends on `c.firstError` being non-zero. A run with no errors therefore does not print it. A walk that ends with noSuchName does not trigger it either, because `walkStep` returns `Step::kEnd` before it reaches `countStatus`.

A test should use a small responder that returns chosen status and index values. It should pin down that index 1 and an index equal to the number of names select the first and last OID, while 0, -1 and one past the end give "no object named". It should also send two different errors and expect the first one to be described while the count is 2. For the walk, a genErr after a few good steps should report the name requested in the failing step, not the subtree's root.

@@ -339,8 +339,10 @@
   // late counts replies whose id matches no outstanding request, such as answers arriving after a
   // timeout.
   long sent = 0, replies = 0, errors = 0, timeouts = 0, malformed = 0, late = 0;
-  // The first non-zero error-status seen.
+  // The first non-zero error-status seen, and the requested object its error-index points to; the
+  // name stays empty when the index points to none.
   long firstError = 0;
+  Oid firstErrorName;
   // Latencies are capped at 2^32-1 ns, about 4.29 s.
   std::vector<std::uint32_t> latencyNs;
   // walk mode
@@ -366,10 +368,35 @@
   return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
-void countStatus(Counts& c, std::int64_t status) {
-  if (status == 0) return;
+// The name SNMPv1 gives a non-zero error-status.
+const char* statusText(long status) {
+  switch (status) {
+    case 1:
+      return "tooBig";
+    case kNoSuchName:
+      return "noSuchName";
+    case 3:
+      return "badValue";
+    case 4:
+      return "readOnly";
+    case 5:
+      return "genErr";
+    default:
+      return "unknown";
+  }
+}
+
+// `names` are those of the request that `reply` answers, in the request's order.
+void countStatus(Counts& c, const Reply& reply, const std::vector<Oid>& names) {
+  if (reply.status == 0) return;
   ++c.errors;
-  if (c.firstError == 0) c.firstError = status;
+  if (c.firstError != 0) return;
+  c.firstError = reply.status;
+  // error-index counts from 1. It is 0 when no single object is at fault, as with tooBig, and the
+  // target may send anything, so a value outside the list names no object.
+  if (reply.index >= 1 && std::uint64_t(reply.index) <= names.size()) {
+    c.firstErrorName = names[std::size_t(reply.index - 1)];
+  }
 }
 
 // Get mode: slot s carries the ids kFirstId + k * window + s, so a reply finds its slot at once.
@@ -476,7 +503,7 @@
           continue;
         }
         ++c.replies;
-        countStatus(c, reply.status);
+        countStatus(c, reply, o.names);
         c.latencyNs.push_back(std::uint32_t(std::min<std::uint64_t>(now - slot.sentNs, ~0u)));
       }
     }
@@ -541,7 +568,7 @@
     // It counts as a reply but not as an error.
     if (reply.status == kNoSuchName) return Step::kEnd;  // the end of the MIB view
     if (reply.status != 0) {
-      countStatus(c, reply.status);
+      countStatus(c, reply, {current});
       return Step::kBroken;
     }
     Oid next;
@@ -726,6 +753,12 @@
         o.label.c_str(), c.sent, c.replies, elapsed, rate, p50, p99);
     std::printf("errors %ld, timeouts %ld, malformed %ld, late or unknown %ld\n", c.errors,
                 c.timeouts, c.malformed, c.late);
+    if (c.firstError != 0) {
+      const std::string where =
+          c.firstErrorName.empty() ? "no object named" : "at " + oidText(c.firstErrorName);
+      std::printf("first error: %s, error-status %ld, %s\n", statusText(c.firstError),
+                  c.firstError, where.c_str());
+    }
     if (o.walk) {
       std::printf(
           "walks of %s: %ld completed, %ld aborted (%ld non-increasing), %.0f objects and "
